When an edit is refused because one of its parts has unusable times, the error should say which part it is. Today, a part that ends before it begins, or whose edited times do not fit into 64-bit fractions, is reported with the bare text of the failed time calculation. An edit can have thousands of parts, so the user has to search for the faulty one by hand. Keep the present text and the exception type, and follow the text with the part's original bounds and its place in the edited timeline. Edits that are accepted today must give the same segments.

For each piece, `segmentsOf` builds a `series::TimeRange` from `from` and `to`, and later calls `series::plus` and `series::minus` for the edited start, the shift and the edited end. All three throw `std::invalid_argument`: the range when `to` is before `from`, the sums when a reduced fraction does not fit into 64 bits. Nothing in the loop catches these exceptions, so they reach the caller with the text that the time functions gave them.

Those functions receive single times and know nothing of pieces. Their text can mention the numbers that they were given, and probably does at most that. `series::plus(piece.at, shift)`, for instance, cannot know which original part its first operand belongs to. The overlap error is different, because the loop itself throws it and it already names the part by its `from`. Since an edit may hold up to `kMaxPieces` parts, which is 10,000, the other errors deserve the same help.

The loop is the place that knows both the piece and the failure, so I add the context there. A small helper, `forPiece`, runs a calculation, catches `std::invalid_argument` and throws the same type again with the piece described after the original text. Checking the bounds and sizes myself before the calls would also work, but it would repeat rules that belong to the time functions and could drift away from them. Changing `series::plus` to take a description would burden every other user of it.

One `try` around the whole loop body would be shorter, but it would also catch the overlap error and describe a part that its text already names. I therefore wrap two stretches: the construction of the range, and the calculation of the shift, start and end. The overlap check and the `continue` for a piece without a length stay between them. This also keeps the order of the checks: reversed bounds are still refused before an overlap, and an overlap before a sum that does not fit. The `continue` could not move into a lambda anyway.

Take a piece from 5 to 3 at 0. At present the caller gets only the text of `TimeRange`. With the helper, the same text is followed by ", in the part from 5 s to 3 s of the recording, at 0 s of the edit". For a piece from 5 to 8 at 1/4294967296 with a shift of 1/4294967295, the sum has the denominator 4294967296 · 4294967295. It cannot be reduced and is above 2^63, so `series::plus` throws. The new text then ends in ", in the part from 5 s to 8 s of the recording, at 1/4294967296 s of the edit".

The description carries `from`, `to` and `at`, because `from` alone is ambiguous when an edit uses the same stretch twice. A piece without `to` gets no "to" in the text, since it has no end to state. I leave the common shift out of the description: it is one value for the whole edit and does not help to find the part. Placing the description after the original text also means that anything that looks for the old wording, or for its beginning, still finds it. A comparison with the complete old text would fail, so I still have to check the tests for one.

Accepted edits take the same path as before. A piece from 10 to 15 at 0 with a shift of 2 still gives the shift -8, the start 2 and the end 7, and `end` still becomes 5 for the check of the next piece. The second lambda captures by reference, so it writes to the loop's own `segment` and `end`. If it throws, the exception leaves `segmentsOf`, so no half-filled segment is used.

A test should pin down both kinds of failure with several pieces, where a later one is at fault, and expect the original bounds and the edited place of that piece in the text. It should also cover a failing piece without `to`, and confirm that the overlap text carries no added description.

@@ -3,7 +3,8 @@
  * bounds and shifts apply to the double times of records. A TimeShift holds a fraction as two
  * doubles whose sum comes closer to it than one double can, and adds both to a time through
  * exactSum. segmentsOf sorts the pieces by their edited start, refuses overlaps, and gives each
- * kept piece its range, its shift and the doubles of its edited start and end.
+ * kept piece its range, its shift and the doubles of its edited start and end. When the times of a
+ * piece cannot be used, the text of the error names the piece.
  */
 #include "tools/keep/EditList.h"
 
@@ -36,6 +37,22 @@
 std::string textOf(const ExactSeconds& time) {
   return std::to_string(time.numerator) +
          (time.denominator == 1 ? "" : "/" + std::to_string(time.denominator)) + " s";
+}
+
+std::string textOf(const Piece& piece) {
+  return "the part from " + textOf(piece.from) + (piece.to ? " to " + textOf(*piece.to) : "") +
+         " of the recording, at " + textOf(piece.at) + " of the edit";
+}
+
+// Runs `calculate`, which works on the times of `piece`. The functions that it calls know single
+// times only, so the piece is added here to the text of an error that they throw.
+template <typename Calculate>
+void forPiece(const Piece& piece, const Calculate& calculate) {
+  try {
+    calculate();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + ", in " + textOf(piece));
+  }
 }
 
 bool isBefore(const ExactSeconds& left, const ExactSeconds& right) {
@@ -106,7 +123,7 @@
   std::optional<ExactSeconds> end;  // of the piece in front
   for (const Piece& piece : pieces) {
     Segment segment;
-    segment.range = series::TimeRange(piece.from, piece.to);
+    forPiece(piece, [&] { segment.range = series::TimeRange(piece.from, piece.to); });
     // The check uses edited times without the shift, against the end of the last kept piece; a
     // kept piece without `to` runs to the end, so any piece after it is refused.
     if (!segments.empty() && (!end || isBefore(piece.at, *end))) {
@@ -114,16 +131,18 @@
                                   " of the recording begins before the one in front of it ends");
     }
     if (piece.to && !isBefore(piece.from, *piece.to)) continue;  // keeps nothing
-    const ExactSeconds at = series::plus(piece.at, shift);
-    // From 10 to 15 at 0 with a shift of 2 gives the shift -8, start 2 and end 7, while `end`
-    // becomes 5, the unshifted edited time before which the next piece may not begin.
-    segment.shift = TimeShift(series::minus(at, piece.from));
-    segment.start = TimeShift(at)(0);
-    end.reset();
-    if (piece.to) {
-      end = series::plus(piece.at, series::minus(*piece.to, piece.from));
-      segment.end = TimeShift(series::plus(*end, shift))(0);
-    }
+    forPiece(piece, [&] {
+      const ExactSeconds at = series::plus(piece.at, shift);
+      // From 10 to 15 at 0 with a shift of 2 gives the shift -8, start 2 and end 7, while `end`
+      // becomes 5, the unshifted edited time before which the next piece may not begin.
+      segment.shift = TimeShift(series::minus(at, piece.from));
+      segment.start = TimeShift(at)(0);
+      end.reset();
+      if (piece.to) {
+        end = series::plus(piece.at, series::minus(*piece.to, piece.from));
+        segment.end = TimeShift(series::plus(*end, shift))(0);
+      }
+    });
     segments.push_back(segment);
   }
   return segments;
